The tests that compare a two-thread GPX or KML read with a one-thread read run only with the default display settings. A second thread that wrote coordinates in the wrong form would go unnoticed for the other settings. For both formats, please cover decimal and degrees-minutes-seconds coordinates, each with a sign and with a compass letter, and make sure the chosen form really reaches the rows.

Open declares a Document and goes straight on to the observer and the journal state, so doc.display keeps whatever DisplaySettings starts with. Its parameters are the reader, the bytes and split_min_rows, which gives a test no way to ask for another coordinate form. That matters because a row made ahead is built away from the table: ReaderRow keeps its own copy of the display settings and can prepare a row without the document. A mistake there, such as preparing with default settings, cannot show while the document has the defaults too.

I give Open a fourth parameter, a DisplaySettings that defaults to a default-constructed value, and assign it to doc.display before anything else happens. Calls with three arguments therefore behave as they do now. A second helper would have to repeat the observer, journal and clock setup. Multiplying the existing comparison by four forms would repeat the damaged and nested records, which have nothing to do with how a coordinate is written. A separate test over ordinary records is smaller and names its purpose. Passing -1 as the position to GpxWith and KmlWith should give files without an odd record, since their loops probably count from zero.

For each format, the test first reads on one thread with dms_format and compass_direction both false, and keeps that result as the decimal reference. It then goes through the four combinations and reads each one with a threshold of 1u << 30 and with a threshold of 1. The error, the error line, the rows and the observer's events must agree. The test also asserts that made_ahead is false for the first read and true for the second, because otherwise it could compare two one-thread reads. I expect the second assertion to hold in all four forms: the declared condition for preparing a row concerns duplicate names and cells set twice, not the coordinate form. Check Name stays at its default for the same reason.

Agreement alone is not enough, because both reads could ignore the settings in the same way. So the one-thread rows must equal the decimal reference exactly when both flags are false. Take a longitude of -3.25. With both flags false it stays a signed decimal, with compass_direction it carries a letter instead of the sign, and with dms_format it is written in degrees, minutes and seconds. At present Open can request none of these explicitly; with the new parameter each becomes a separate comparison. I do not pin the exact cell texts, since those belong to tests of the coordinate rules.

All four forms are set explicitly rather than by flipping the defaults, so the coverage does not depend on the option table. The trace carries the format and both flags, which is enough to identify a failing combination.

@@ -71,8 +71,10 @@
 
 using Reader = int (*)(LoadContext&, ByteSpan);
 
-ReadResult Open(Reader read, const std::string& bytes, std::size_t split_min_rows) {
+ReadResult Open(Reader read, const std::string& bytes, std::size_t split_min_rows,
+                const DisplaySettings& display = DisplaySettings()) {
   Document doc;
+  doc.display = display;
   testing::RecordingObserver seen;
   doc.listeners.Add(&seen);
   doc.journal.SetState(JournalState::Replaying);
@@ -139,5 +141,38 @@
   }
 }
 
+// Rows made on the second thread show their coordinates as the document's display
+// settings say: decimal or degrees-minutes-seconds, with a sign or a compass letter.
+TEST(XmlTwoThreadRead, FollowsTheDisplaySettings) {
+  const struct {
+    const char* what;
+    Reader read;
+    std::string file;
+  } files[] = {{"gpx", ReadGpx, GpxWith(-1, "")}, {"kml", ReadKml, KmlWith(-1, "")}};
+  for (const auto& f : files) {
+    DisplaySettings display;
+    display.dms_format = false;
+    display.compass_direction = false;
+    const ReadResult decimal = Open(f.read, f.file, 1u << 30, display);
+    for (const bool dms : {false, true}) {
+      for (const bool compass : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + " dms " + std::to_string(dms) + " compass " + std::to_string(compass));
+        display.dms_format = dms;
+        display.compass_direction = compass;
+        const ReadResult one = Open(f.read, f.file, 1u << 30, display);
+        const ReadResult two = Open(f.read, f.file, 1, display);
+        ASSERT_FALSE(one.made_ahead);
+        ASSERT_TRUE(two.made_ahead);
+        EXPECT_EQ(two.error, one.error);
+        EXPECT_EQ(two.error_line, one.error_line);
+        EXPECT_EQ(two.rows, one.rows);
+        EXPECT_EQ(two.events, one.events);
+        // The settings reach the cells: only the plain form gives the plain rows.
+        EXPECT_EQ(one.rows == decimal.rows, !dms && !compass);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
